The line-rule fuzz target converts a whole source only through the converter's own loop, and it converts lines only one at a time, each into a target that holds nothing else. It never checks that the lines the reader actually delivers, converted one behind another into the same target, give what the rules say. Besides the existing checks, please have each input also converted as a source line by line, both with the reader marking number signs and without, and compared with the same model, so that a fault in how lines, marks and target fit together cannot slip through.

The target compares two things with the model today. `ConvertedSource` hands the input as a file to `ConvertSource`, and the fuzz function compares the result with `SourceByTheRules`. `Converted` takes the input as one single line, once without marks and once with marks built in the fuzz function, and its result has to equal `LineByTheRules` plus one CR LF. So the whole source goes through one loop, and a single line goes through `ConvertLine` in a target that holds that line alone.

What lies between the two is not checked. No line that `ReadNextLine` delivers is passed to `ConvertLine` here, and no call of `ConvertLine` is checked where its text has to follow that of an earlier line. The converter's loop does not fill this gap by itself: the reader's header describes a window walk for that loop, which takes lines where they stand instead of asking for them one by one. `ConvertSource` therefore probably never goes the way of `ReadNextLine` followed by `ConvertLine`, at least for a file on disk.

The marks matter here as well. In the single-line check they come from the fuzz function, which sets the bits itself from a `first_bit` of `size % 64`. The reader's own marks are a pointer into its bitmap and the line's start in the window, and that start depends on all the lines before it. If the two sides disagreed about what `first_bit` means, hand-built marks could agree with `ConvertLine` while the reader's did not. Passing on `next.marks` just as it arrives tests that agreement directly.

I want a second loop over the same source and not a second model. `SourceByTheRules` already says what a source becomes, whoever takes its lines, so one expected string serves every way of converting. I give `ConvertedSource` a parameter that picks the loop and put the choice into a small helper, `ConvertWith`. Filling the source file, opening both ends, closing them and reading the target back then stay common to all the ways, and a difference in the output can only come from the loop. A separate function for each way would repeat all of that for no gain.

There are three ways: the converter's loop as it runs now, the line loop after `MarkInLines(reader, '#')`, and the line loop with no marking asked for. In the last one `next.marks.words` stays null, and `ConvertLine` has to search the bytes. I call `MarkInLines` right after the reader is opened, before any line is taken, so the marks are there from the first block on. Reading from bytes in memory through `OpenBytesForReading` would be another possible variation, but the header promises the same rules and the same blocks for it. It would vary the reader's input and not the meeting of reader, line rules and writer that I am after.

Take the input `see #a.` followed by a lone CR and `*b`. The single-line check sees all of it as one line that begins with `s`, so `*b` comes out as plain text behind the link. As a source it is two lines, and the second becomes `<a name="b"><big>b</big></a><br>`. Under the present lines only `ConvertSource` has to get that right. Under the new ones `ConvertLine` also receives `*b` as a line of its own. The first line's output is 32 bytes with its CR LF, fewer than the writer's 128-byte block, so the anchor has to be appended behind bytes that still wait in the writer. In the marked run the first line's number sign comes from the reader's bitmap.

An input of two CRs shows the empty case. As one line it is copied through with a CR LF behind it. As a source it is two empty lines, and the model wants `<br><br>` and a CR LF twice. The line loop has to produce the same from two deliveries of an empty `text`, each with `has_line` set. An empty input delivers no line at all, and the expected target is then empty.

Failures need some care, because `ReadNextLine` reports a failed read with `has_line` false, just as it reports the end of the text. The loop therefore stops when no line comes or when `ConvertLine` returns an error, and the helper succeeds only if `has_line` is false and `error_number` is 0. A failed conversion leaves `has_line` true and so counts as a failure too. Each line is converted before the next one is read, since its view is valid only until the reader is used again. The storage for long lines is one `LineBuffer` per source, and it is released on either outcome, so that a long fuzzing run does not pile up memory.

The existing checks stay as strict as they are: the converter's loop is still compared with the model for each input, and the two single-line comparisons are untouched. Each input now costs three conversions of the source instead of one, which I accept, and I compute the model's answer only once for all three. Since `NextLine`, `MarkInLines` and `LineBuffer` are now used here by name, I include their headers directly. The comment at the top has to name the additional ways, because it describes what the target covers.

@@ -1,6 +1,7 @@
 // Fuzzes the line rules against a plain model that copies the working line at every step, for
 // lines with and without the reader's marks, and for the input as a whole source, read from a
-// file through the reader's window.
+// file through the reader's window: by the converter's own loop, and line by line as the reader
+// delivers it, again with and without its marks.
 #include <unistd.h>
 
 #include <cstdint>
@@ -11,6 +12,8 @@
 #include "convert/convert_line.h"
 #include "memory_file.h"
 #include "rules_model.h"
+#include "textfile/line_buffer.h"
+#include "textfile/reader.h"
 #include "textfile/writer.h"
 
 namespace {
@@ -42,8 +45,36 @@
   return written;
 }
 
-// The target's bytes after converting the whole source.
-std::string ConvertedSource(const std::string& source) {
+// What takes the lines of a whole source.
+enum class Loop {
+  kConverter,    // the converter's own loop
+  kMarkedLines,  // each line as the reader delivers it, its number signs marked by the reader
+  kPlainLines,   // the same without marks, so that the line's bytes are searched
+};
+
+// Converts all lines of an open source into one target; whether no step failed.
+bool ConvertWith(Loop loop, sprungel::Reader& reader, sprungel::Writer& target) {
+  if (loop == Loop::kConverter) {
+    return sprungel::ConvertSource(reader, target).error_number == 0;
+  }
+  if (loop == Loop::kMarkedLines) {
+    sprungel::MarkInLines(reader, '#');
+  }
+  sprungel::LineBuffer storage;  // gathers the long lines
+  sprungel::NextLine next = sprungel::ReadNextLine(reader, storage);
+  // A line is converted before the next one is read: its view holds no longer than that.
+  while (next.has_line &&
+         sprungel::ConvertLine(sprungel::LinePiece{next.text, next.marks}, target).error_number ==
+             0) {
+    next = sprungel::ReadNextLine(reader, storage);
+  }
+  sprungel::ReleaseLine(storage);
+  // A line still at hand is one whose conversion failed.
+  return !next.has_line && next.error_number == 0;
+}
+
+// The target's bytes after converting the whole source, its lines taken by `loop`.
+std::string ConvertedSource(const std::string& source, Loop loop) {
   if (ftruncate(SourceMemory(), 0) != 0 ||
       pwrite(SourceMemory(), source.data(), source.size(), 0) !=
           static_cast<ssize_t>(source.size()) ||
@@ -55,7 +86,7 @@
   if (sprungel::OpenForReading(reader, sprungel::fuzz::Path(SourceMemory()).c_str()) != 0 ||
       sprungel::CreateForWriting(target, sprungel::fuzz::Path(TargetMemory()).c_str(), nullptr) !=
           0 ||
-      sprungel::ConvertSource(reader, target).error_number != 0 || sprungel::Close(target) != 0 ||
+      !ConvertWith(loop, reader, target) || sprungel::Close(target) != 0 ||
       sprungel::Close(reader) != 0) {
     std::abort();
   }
@@ -77,8 +108,12 @@
       marks[(first_bit + at) / 64] |= std::uint64_t{1} << ((first_bit + at) % 64);
     }
   }
-  sprungel::fuzz::Check(ConvertedSource(std::string(line)) ==
-                        sprungel::test::SourceByTheRules(std::string(line)));
+  // Whichever loop takes the lines of the source, the target is the same.
+  const std::string source(line);
+  const std::string expected_target = sprungel::test::SourceByTheRules(source);
+  for (const Loop loop : {Loop::kConverter, Loop::kMarkedLines, Loop::kPlainLines}) {
+    sprungel::fuzz::Check(ConvertedSource(source, loop) == expected_target);
+  }
   const std::string expected = sprungel::test::LineByTheRules(std::string(line)) + "\r\n";
   if (Converted(sprungel::LinePiece{line, {}}) != expected ||
       Converted(sprungel::LinePiece{line, {marks.data(), first_bit, '#'}}) != expected) {
